The hand-built instruction records in the evaluator tests can load only constants, so a program built that way cannot take its input from a bound variable. Allow that, and check that such a program follows the variable's value between evaluations and leaves it unchanged.

Code takes pairs of an opcode and a Variant, and writes every operand as Operand{constant, nullptr}. The second member of Operand is Var, the shared variable record, so a program built with Code always has a null Var. Load accepts only a Variant, and a std::shared_ptr<qvVariable> does not convert to one. As a result, the compact notation covers one of the two kinds of load that Operand describes.

I want Code to take complete operands, so that the caller chooses between a constant and a variable record. Load(Variant) then wraps its constant in an Operand with a null Var, which is what Code does now, and Op supplies an empty Operand. Existing calls therefore keep their spelling and give the same records. A second overload of Load takes the variable record. I could instead push the operands by hand inside a single test, but that repeats the bookkeeping of Opcodes, Operands and Count that Code already does.

The new case should store one program, X times 10, and evaluate it twice under the same index. With X at 4.0 the result is 40. With X at 1.5E308 the product exceeds the range of a double. The evaluation trap is on at creation, so the failing multiplication keeps 10 and records nothing. Under the present helpers, Load(x) for the record x does not compile, so neither value can be checked in this notation.

Storing the program before the first assignment matters, because a value copied while the program is built would then give a wrong result. After the overflow, the test should also confirm that VariableValue still returns 1.5E308 and that ErrorCode is 0. I compare the results with asDouble, because asWhole returns 0 for a Double and the first product is one. BindVariable already returns the shared record, and its Value is meant to be assigned directly, so the engine itself needs no change.

@@ -18,15 +18,15 @@
 using Access = qvExpressionTestAccess;
 
 
-// A record of the given instructions; a Variant operand is a load of that constant.
-CompiledExpression Code(std::initializer_list<std::pair<int16_t, Variant>> instructions) {
+// A record of the given instructions; a load's operand holds its constant or its variable.
+CompiledExpression Code(std::initializer_list<std::pair<int16_t, Operand>> instructions) {
   CompiledExpression c;
   c.Text = u"hand-built";
   c.Opcodes.push_back(0);
   c.Operands.emplace_back();
-  for (const auto& [op, constant] : instructions) {
+  for (const auto& [op, operand] : instructions) {
     c.Opcodes.push_back(op);
-    c.Operands.push_back(Operand{constant, nullptr});
+    c.Operands.push_back(operand);
   }
   c.Count = int32_t(instructions.size());
   return c;
@@ -37,8 +37,9 @@
   return e.Value(index);
 }
 
-std::pair<int16_t, Variant> Load(Variant v) { return {OpLoad, v}; }
-std::pair<int16_t, Variant> Op(int16_t op) { return {op, Variant()}; }
+std::pair<int16_t, Operand> Load(Variant v) { return {OpLoad, Operand{v, nullptr}}; }
+std::pair<int16_t, Operand> Load(std::shared_ptr<qvVariable> v) { return {OpLoad, Operand{Variant(), v}}; }
+std::pair<int16_t, Operand> Op(int16_t op) { return {op, Operand()}; }
 }  // namespace
 
 TEST(Evaluator, SelectsTheHighestExpressionForZeroOutOfRangeAndNegativeIndices) {
@@ -141,6 +142,18 @@
   CompiledExpression c = Code({Load(Variant(int32_t(8)))});
   c.Count = 50;
   EXPECT_EQ(RunCode(e, c).asWhole(), 8);
+}
+
+TEST(Evaluator, AVariableLoadReadsItsRecordAtEachEvaluation) {
+  qvExpression e;
+  const std::shared_ptr<qvVariable> x = e.BindVariable(u"X");
+  int32_t index = Access::Store(e, Code({Load(x), Load(Variant(int32_t(10))), Op(OpMultiply)}));
+  x->Value = 4.0;
+  EXPECT_EQ(e.Value(index).asDouble(), 40);
+  x->Value = 1.5E308;  // the product fails and keeps 10; the variable keeps its value
+  EXPECT_EQ(e.Value(index).asDouble(), 10);
+  EXPECT_EQ(e.VariableValue(u"X"), 1.5E308);
+  EXPECT_EQ(e.ErrorCode(), 0);
 }
 
 TEST(Evaluator, ArrayReferencesCheckBoundsAsDoublesThenFetchRounded) {
